`Warrior::Awake` works out the starting health with its own copy of the formula in `Health()`, so a change to one could leave a fresh figure starting below or above its full health. It also mixes the start values with choosing the model's pose for the scene, and returns early in between. Please give full health a single definition and make `Awake` easier to follow, with behaviour unchanged.

`Awake` fills in `_currentHealth` as `_warriorData->Health() * _currentLevel` when it still holds -1. `Health()`, defined right below it, returns the same product. The two agree today, but only because the formula is written twice. If level scaling ever changes in `Health()` alone, a new figure starts with a current health that differs from the full health it reports, and nothing in the code would point to the mistake.

The second awkwardness is the end of `Awake`. It looks up a `MergeObject`, returns when there is none, and then compares the scene's build index in two separate `if` statements. The conditions exclude each other, yet they read as independent steps. The bare `return` also means that any later setup step placed at the bottom of `Awake` would be skipped for a figure without a `MergeObject`. Moving the lookup and the choice into a file-local function keeps that return where it belongs, and a `switch` on the build index states that at most one pose applies.

For the health I call `Health()` from `Awake` rather than introduce another helper for the product, because the member already means exactly this. `Health()` throws a `NullReferenceException` without `_warriorData`, so the call has to stay inside the existing `if (_warriorData)` block; there the throw cannot happen. The attack power keeps its own product, since `Awake` has no equivalent accessor for it: `AttackPower()` returns the stored value, not the base value for the level. A free function suits the pose because it needs only the game object and no private state of `Warrior`, so the class declaration stays as it is.

With a base health of 50 and level 3, the present code computes 50 * 3 and sets `_currentHealth` to 150; the new code gets the same 150 from `Health()`. If `SetHealth(5)` runs before `Awake`, the value is no longer -1, so 5 is kept in both versions. For the pose, a build index equal to `FightScenePosition` leads to `RotateModelInFightScene()` before and after, and an index that matches neither constant calls no rotation, which the `default` case makes explicit. The active scene is still queried only when a `MergeObject` is found, so a figure without one does not touch the runtime here.

The comment above `Health()` should also say that `Awake` takes the starting health from it, so that whoever changes the scaling knows what else follows. Tests should pin down that `CurrentHealth()` equals `Health()` right after `Awake` for a level above 1, and that a health set beforehand survives. They should also check that a figure without a `MergeObject` wakes without error, and that one with it gets the pose for the merge scene and for the fight scene.

@@ -29,6 +29,23 @@
 constexpr double ReactionPause = 0.05;
 constexpr float AttackCrossFade = 0.02f;
 
+// Turns the model of a figure with a MergeObject on it the way the active scene shows it. Without
+// one, or in a scene other than these two, the model is left as it stands.
+void RotateModelForActiveScene(const Engine::GameObject& figure) {
+  auto* mergeObject = figure.GetComponent<Vantor::Merge::MergeObject>();
+  if (mergeObject == nullptr) return;
+  switch (Engine::Runtime::Current().ActiveScene().BuildIndex()) {
+    case MergeScenePosition:
+      mergeObject->RotateModelInMergeScene();
+      break;
+    case FightScenePosition:
+      mergeObject->RotateModelInFightScene();
+      break;
+    default:
+      break;
+  }
+}
+
 void CheckAtLeastOne(const char* name, int value) {
   // Zero is refused as well, so SetHealth cannot leave a warrior that IsAlive reports as dead.
   if (value <= 0)
@@ -44,18 +61,14 @@
   if (_warriorData) {
     // The values -1 and DefaultAttackPower mean "not set yet", so numbers given before Awake are
     // kept. With a base health of 50, level 3 starts at 150.
-    if (_currentHealth == -1) _currentHealth = _warriorData->Health() * _currentLevel;
+    if (_currentHealth == -1) _currentHealth = Health();
     if (_attackPower == DefaultAttackPower) _attackPower = _warriorData->AttackPower() * _currentLevel;
   }
-  auto* mergeObject = gameObject().GetComponent<Vantor::Merge::MergeObject>();
-  if (mergeObject == nullptr) return;
-  const int scene = Engine::Runtime::Current().ActiveScene().BuildIndex();
-  if (scene == MergeScenePosition) mergeObject->RotateModelInMergeScene();
-  if (scene == FightScenePosition) mergeObject->RotateModelInFightScene();
-}
-
-// The full health for the level, worked out anew on each call; damage and SetHealth change only
-// the current health.
+  RotateModelForActiveScene(gameObject());
+}
+
+// The full health for the level, worked out anew on each call. Awake takes the starting health
+// from here; damage and SetHealth change only the current health.
 int Warrior::Health() const {
   if (!_warriorData) throw Engine::NullReferenceException();
   return _warriorData->Health() * _currentLevel;
